The replace_file permissions test changes the umask of the whole test process, but it leaves that umask changed if it stops early on a failed assertion. Later tests in the same process then run under the wrong umask. Restore the previous umask whenever the test returns.

The permissions test calls ::umask(022), keeps the previous value in mask, and restores it with ::umask(mask) as its last statement. Between those two points it uses ASSERT_TRUE on the results of replace_file. By default, a failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the final statement is skipped. The present comment says the umask is put back at the end, but that holds only when each ASSERT_TRUE on the way passes. The umask belongs to the process, so the wrong value outlives the test that set it.

Suppose the process starts with umask 077 and replace_file(file, "a") fails. Under the present lines the test returns with the umask still at 022. A later test in the same process that creates a file with 0666 then gets 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back before the next test starts. On a passing run, both versions set 022 first and finish with 077, so the expected 0644 for a new file is unaffected.

I prefer a small guard object whose destructor restores the old value. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let the test carry on after a failed write and report misleading modes. Restoring by hand before each possible return would be easy to forget when a check is added. A destructor also covers an exception that GoogleTest catches, and TempDir already cleans up after itself in the same way. The guard must not be copyable, because a copy would restore the umask a second time.

The guard has to be a named variable, since an unnamed temporary would restore the umask before the first replace_file call. Declared after dir, it is destroyed before dir, so the folder is still removed under the original umask, as it is today on a passing run. The explicit call at the end becomes redundant and should go, and the comment should say when the value is put back. The mode checks keep their expected values. I see no need for a separate test of the guard, because exercising the early return would require a deliberately failing assertion.

@@ -37,6 +37,16 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back when the scope ends. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the test could be skipped.
+struct ScopedUmask {
+    const mode_t previous;
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 }  // namespace
 
@@ -90,8 +100,8 @@
     TempDir dir;
     const fs::path file = dir.path / "f";
     // The umask belongs to the whole process. It is fixed so that 0666 gives 0644 on any machine,
-    // and put back at the end.
-    const mode_t mask = ::umask(022);
+    // and put back whenever the test returns, also after a failed ASSERT.
+    const ScopedUmask fixed_umask(022);
     ASSERT_TRUE(replace_file(file, "a"));
     EXPECT_EQ(mode_of(file), 0644u) << "a new file: 0666 less the umask";
     ::chmod(file.c_str(), 0640);
@@ -106,7 +116,6 @@
     // from the later fchmod.
     ASSERT_TRUE(replace_file(dir.path / "tool", "#!", {.mode = 0755}));
     EXPECT_EQ(mode_of(dir.path / "tool"), 0755u);
-    ::umask(mask);
 }
 
 TEST(ReplaceFile, ThroughALinkWritesTheTargetAndKeepsTheLink) {
